The tests for the shipped levels only ever put one puzzle in the table, although the shipped file holds many. Nothing checks that several puzzles keep their own levels, that a bad line spares its neighbours, or that the text keeps the order in which puzzles were added. The matching cases try a cell or an element more but never one less, nor a cell stored as a nonzero value other than 1. A dropped line is also judged only by looking up one puzzle, so a wrongly kept line can pass. Please cover these cases without loosening any existing check.

The table in ShippedLevels is meant to carry the level of each shipped puzzle, but the round-trip test adds a single entry, the rectangle as "7.TLX" with Level::Hard, and then asks Find about variations of it. With one entry, a table that confused puzzles with each other, or that kept just the first or the last line of its text, would behave exactly like a correct one. That is the main gap I want to close.

To do so I need a second puzzle that is clearly different from the rectangle. I add a helper, Bar, next to the existing one: a single row of five cells with only element 0 used, which is the I piece in the ILYNVTZFWUXP order. It starts at the same column 13 and row 8 as the rectangle, so its cells are a subset of the rectangle's cells. It differs in both cells and elements, and building it the same way as the rectangle keeps the two helpers easy to compare.

In the round-trip test I add the bar as "12.TLX" with Level::Easy beside the rectangle, and after the existing comparison I check that the bar still comes back as Easy. The rectangle's expectation does not move: a known row still expects Hard and an unknown row still expects std::nullopt. The unknown rows become slightly stronger, because the lookup now has a second entry that it could wrongly return. I prefer this to a separate two-puzzle test, since every row then runs against a table that looks more like the shipped one.

The matching rows also have a one-sided view. The comment above them speaks of a cell more and a used element more, but not of fewer. A key that lost some cells or some used bits might still react to additions that happen to fall where it looks. I add a row that clears grid entry 8 * kGridSide + 13, which is index 261 and the rectangle's top-left cell, and a row that clears the used flag of element 7. Both expect the puzzle to be unknown, because the key is documented as covering the grid's cells and the used bits.

The other missing row concerns cell values. The header says that any nonzero value is a cell, and AsciiGrid writes 2 for an 'o'. A rectangle whose middle row is "XoooX" therefore holds three entries of 2 and twelve of 1, yet it has the same fifteen cells as the shipped puzzle. The present rows would not notice if KeyOf mixed the raw numbers into the key; the new row expects this puzzle to be found as Hard, so such a mistake would show up as a missing level.

Placement of these rows matters because they share one mutable data variable. The row with covered cells goes after the renamed one, and the line that follows it starts again from Rectangle(). The two rows with something less go after the row with an element more. The moved-shape row that comes next sets its own grid and resets the elements from Rectangle(), so the cleared flag of element 7 does not leak into it, and its comment about differing by the grid alone stays true.

The check on dropped lines has a subtler weakness. It parses one line and asks Find for the rectangle, expecting std::nullopt when the line should be dropped. Take a line whose key has 15 digits instead of 16. If Parse kept it under that short key, Find would still return std::nullopt, since the rectangle's own key is not in the table, and the check would pass although the line was not left out. Comparing IsEmpty() with !read settles this: a kept line makes IsEmpty() false where true is expected. For a line that is read, the same comparison expects a table that is not empty.

Dropping a line on its own also says nothing about what happens around it. A parser that stopped at the first bad line would pass, because there is nothing after it to lose. The new test gives a comment, the rectangle's line with hard, a line with only two words, an empty line and then the bar's line with easy. It expects Hard for the rectangle and Easy for the bar. I end the last line with a newline, because I do not want to fix a behaviour for unterminated text that the header does not promise.

The header also promises that Text() gives the puzzles in the order added, while the levels themselves sit in a map sorted by key. A version that wrote the map out would still survive every round trip, so order needs its own test. I build two tables with the same two puzzles added in opposite orders and compare the positions of their keys in the text. Testing both orders matters, because one of them necessarily agrees with the sorted order. It also covers a missing key: find would return npos, the largest position, and one of the two comparisons would then fail.

I compare key positions rather than the full text, because Text() may well start with comment lines, and their wording is no concern of this test. The library itself needs no change, as every expectation follows from what the header already states. The one comment that would otherwise become incomplete is the one above the matching rows, so I reword it to mention the cell's value and the cases with something less.

@@ -23,13 +23,24 @@
     return data;
 }
 
+// The 1 x 5 bar of I alone: a second puzzle, for tables of more than one.
+PuzzleFileData Bar() {
+    PuzzleFileData data;
+    data.grid = AsciiGrid({"XXXXX"}, kGridSide, 13, 8);
+    for (int i = 0; i < kElementRecordCount; ++i) {
+        data.elements[i].used = i == 0;
+    }
+    return data;
+}
+
 }  // namespace
 
 class ShippedLevelsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Names and a stored solution do not change the match, while a cell more, a used element more
-    // or the same shape elsewhere in the grid make the puzzle unknown.
+    // Names, a stored solution and which nonzero value marks a cell do not change the match, while
+    // a cell or a used element more or less, or the same shape elsewhere in the grid, make the
+    // puzzle unknown.
     void aPuzzleIsKnownByItsCellsAndElements_data() {
         QTest::addColumn<PuzzleFileData>("puzzle");
         QTest::addColumn<bool>("known");
@@ -39,12 +50,23 @@
         data.elements[7] = {true, true, {1, 0, 0, 0}};
         QTest::newRow("renamed, with a stored solution") << data << true;
         data = Rectangle();
+        // An 'o' is stored as 2, which is a cell as much as 1 is.
+        data.grid = AsciiGrid({"XXXXX", "XoooX", "XXXXX"}, kGridSide, 13, 8);
+        QTest::newRow("cells of another value") << data << true;
+        data = Rectangle();
         // One grid entry outside the rectangle is set, giving the puzzle a cell more.
         data.grid[8 * kGridSide + 12] = 1;
         QTest::newRow("a cell more") << data << false;
         data = Rectangle();
         data.elements[0].used = true;
         QTest::newRow("an element more") << data << false;
+        data = Rectangle();
+        // The rectangle's top-left cell is cleared.
+        data.grid[8 * kGridSide + 13] = 0;
+        QTest::newRow("a cell less") << data << false;
+        data = Rectangle();
+        data.elements[7].used = false;
+        QTest::newRow("an element less") << data << false;
         data.grid = AsciiGrid({"XXXXX", "XXXXX", "XXXXX"}, kGridSide, 14, 8);
         // The elements are reset, so this row differs from the shipped puzzle by the grid alone.
         data.elements = Rectangle().elements;
@@ -55,10 +77,13 @@
         QFETCH(bool, known);
         ShippedLevels shipped;
         shipped.Add("7.TLX", Rectangle(), Level::Hard);
+        shipped.Add("12.TLX", Bar(), Level::Easy);
         // Find is checked on the table that Parse reads back from Text, so both directions are
         // covered.
         const ShippedLevels read = ShippedLevels::Parse(shipped.Text());
         QCOMPARE(read.Find(puzzle), known ? std::optional(Level::Hard) : std::nullopt);
+        // The other puzzle of the table keeps its own level.
+        QCOMPARE(read.Find(Bar()), std::optional(Level::Easy));
     }
 
     // A line must be a file name, the key and a known level word, separated by spaces; a leading
@@ -81,6 +106,32 @@
         // read.
         const ShippedLevels table = ShippedLevels::Parse((line + "\n").toStdString());
         QCOMPARE(table.Find(Rectangle()), read ? std::optional(Level::Medium) : std::nullopt);
+        // A line left out is not kept under some other key either.
+        QCOMPARE(table.IsEmpty(), !read);
+    }
+
+    // A line that is left out takes none of the lines around it with it.
+    void theLinesAroundOneLeftOutAreRead() {
+        const std::string text = "# The levels\n7.TLX " + ShippedLevels::KeyOf(Rectangle()) +
+                                 " hard\n8.TLX tricky\n\n12.TLX " + ShippedLevels::KeyOf(Bar()) +
+                                 " easy\n";
+        const ShippedLevels table = ShippedLevels::Parse(text);
+        QCOMPARE(table.Find(Rectangle()), std::optional(Level::Hard));
+        QCOMPARE(table.Find(Bar()), std::optional(Level::Easy));
+    }
+
+    // Both orders are tried, as one of them is also the order of the keys.
+    void theTextKeepsTheOrderAdded() {
+        const std::string rectangle = ShippedLevels::KeyOf(Rectangle());
+        const std::string bar = ShippedLevels::KeyOf(Bar());
+        ShippedLevels rectangleFirst;
+        rectangleFirst.Add("7.TLX", Rectangle(), Level::Hard);
+        rectangleFirst.Add("12.TLX", Bar(), Level::Easy);
+        QVERIFY(rectangleFirst.Text().find(rectangle) < rectangleFirst.Text().find(bar));
+        ShippedLevels barFirst;
+        barFirst.Add("12.TLX", Bar(), Level::Easy);
+        barFirst.Add("7.TLX", Rectangle(), Level::Hard);
+        QVERIFY(barFirst.Text().find(bar) < barFirst.Text().find(rectangle));
     }
 };
 
